The SpaceFilter checks only ever filter strings from start to end, although the text engines run filters from stream to stream and in chains. Please check the named cases that way too: with input that is already partly read, with output that already holds text, and with the filter's own result filtered again, which must change nothing. Texts of only blanks, only line feeds or only a mark belong in the tables. The long generated text also repeats with an even length, so a read block of even size can never end at an odd byte of it. Block ends should fall on every byte of the repeated text.

checkCases builds one SpaceFilter, calls filterStr on each input and compares hex dumps. That covers the text rules, but it uses only the string entry point. The function a filter really implements is filter, which takes an input and an output stream. filterStr is the base class's wrapper, which probably sets up fresh streams and calls filter, so these tables only ever meet the simplest stream state.

The interface promises more than that. A filter reads from the input's current position, writes at the output's current position and leaves the input at its end. SpaceFilter depends heavily on what came before, so a mistake here would matter. If it went back to the beginning of its input, it would filter text that somebody has already consumed. If it treated earlier output as part of its own text, it would no longer recognise the start of the text.

I therefore want a small helper that prepares both streams in a used state. The input begins with some text that seekg skips, and the output already holds "written before ". After the call the helper checks that the input has nothing left to read and that the earlier output is intact, and then returns only what the filter added. The skipped text contains a double space and two line feeds, so reading it by mistake would show up clearly.

The second gap is chaining. Engines hand one stage's output to the next through a stream, and runChain in the fixtures does the same. Running SpaceFilter twice in one chain gives a strong property at little cost: normalised text should already satisfy the rules, so the second stage must leave it alone. This also tests the expected column, because an expected text that still broke a rule would change on the second pass.

I considered writing separate stream tests with a few inputs of their own. Putting the extra runs into checkCases is better, because each table row then gets all three checks and so does any row added later. The filter stays shared between rows, so the existing demand that no state survives a call now covers direct filter calls and chains as well. Sharing it requires a shared_ptr, because a Chain holds its stages that way.

Chains also make empty intermediate text interesting. The tables have an empty input, but no input that contains something and filters to nothing. For the input M alone, the present tables have no row. The new row expects an empty string, which follows from the neighbouring row where M + "Abc" becomes "Abc". In the chain the first stage then writes nothing, and the second stage has to cope with an empty stream. Input of only blanks and input of only line feeds get the same treatment, since both vanish at the start of a text.

The long text has a subtler weakness. Each round consists of "word", two spaces, a tab, the three bytes of the mark, three line feeds and a space, which makes 14 bytes. Block sizes are usually powers of two. Because 14 is even as well, the end of an even-sized block always falls at an even offset within a round, however many rounds follow.

Take a block of 4096 bytes as an example. I have not checked what size the filter really reads, but the arithmetic shows the problem. The first block ends 8 bytes into a round, which is after the first byte of the mark, since the mark occupies offsets 7 to 9. The next block ends at offset 2. An end at offset 9, between the second and third byte of the mark, never occurs, although this is exactly where a reader that keeps incomplete characters could go wrong.

Choosing a round of odd length would help for powers of two, but it would tie the test to a guess about the block size. Putting 0, 1, 2 and so on bytes of "x" in front of the rounds works for any size. With leads from 0 up to one less than the round length, a given block end meets each offset once. In the example, a lead of 13 bytes puts the first block end at offset 9. The lead is plain text and each round starts with text, so the lead simply appears unchanged at the front of the expected output.

With that loop in place, a single kind of round is too narrow. I keep the existing one, which at lead 0 produces precisely the text that is checked today, and add three more: adjacent marks between words, marks on both sides of a line end, and CR LF lines together with blank lines that contain spaces. Their results follow from the rules the tables already state. For instance, "ab" followed by two marks and "cd" must become "ab", a space, one mark, a space and "cd".

The end of each long text needs care, because no further round follows it. Rounds that close with a blank after a line feed lose that blank at the end too, as the present comment says. The round ending in "ef" and two spaces keeps one space, which matches the rule that one blank stays at the end of the text. So the expected text stays a plain repetition, without a special last step.

The cost is modest: each round type is filtered once per byte of its length, at about 200000 bytes a time, which makes some twelve million bytes in total. A failure has to be traceable without printing such strings, so the comparison stays a plain bool in inner parentheses, and the context names the round and the lead length. The comment at the top of the file has to mention the stream and chain runs, because it currently describes a single long text and says nothing of them.

@@ -1,11 +1,14 @@
 /*
  * Checks how SpaceFilter squeezes blanks, limits blank lines and spaces out sentence marks. Tables
- * of named cases go through checkCases, and a long generated text covers input larger than one
- * read. The three rules interact: whether a blank or a mark survives depends on what was kept
- * before it, so many cases mix them.
+ * of named cases go through checkCases, which runs them on strings, between streams and in a chain.
+ * Long generated texts cover input larger than one read. The three rules interact: whether a blank
+ * or a mark survives depends on what was kept before it, so many cases mix them.
  */
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "SieveFixtures.h"
@@ -23,13 +26,34 @@
   std::string expected;
 };
 
+// Filters text between two streams already in use: the input has been read up to the start of text,
+// and the output holds something. Returns only what the filter wrote.
+std::string filterUsedStreams(StreamFilter& filter, const std::string& text) {
+  const std::string skipped = "read  before\n\n";
+  const std::string written = "written before ";
+  std::istringstream in(skipped + text);
+  in.seekg(static_cast<std::streamoff>(skipped.size()));
+  std::ostringstream out;
+  out << written;
+  filter.filter(in, out);
+  BOOST_TEST((in.peek() == std::char_traits<char>::eof()));
+  const std::string all = out.str();
+  BOOST_TEST(all.substr(0, written.size()) == written);
+  return all.substr(written.size());
+}
+
 // Both sides are compared as hex dumps, so a failure shows blanks, control characters and stray
 // bytes readably. The filter is shared, so each case also needs the previous call to leave no
-// state behind.
+// state behind. In the chain the second stage reads filtered text and must change nothing.
 void checkCases(const SpaceCase* begin, const SpaceCase* end) {
-  SpaceFilter filter;
+  const std::shared_ptr<SpaceFilter> filter = std::make_shared<SpaceFilter>();
+  const sieve::Chain twice = {filter, filter};
   for (const SpaceCase* c = begin; c != end; ++c) {
-    BOOST_TEST_CONTEXT(c->name) { BOOST_TEST(hex(filter.filterStr(c->input)) == hex(c->expected)); }
+    BOOST_TEST_CONTEXT(c->name) {
+      BOOST_TEST(hex(filter->filterStr(c->input)) == hex(c->expected));
+      BOOST_TEST(hex(filterUsedStreams(*filter, c->input)) == hex(c->expected));
+      BOOST_TEST(hex(sieve::runChain(twice, c->input)) == hex(c->expected));
+    }
   }
 }
 
@@ -48,6 +72,7 @@
       {"CR, VT and FF are text", "a\r \v \fb", "a\r \v \fb"},
       {"a space with a continuation byte is text", "a \x80 b", "a \x80 b"},
       {"empty", "", ""},
+      {"only blanks", " \t  ", ""},
   };
   checkCases(std::begin(cases), std::end(cases));
 }
@@ -63,6 +88,7 @@
       {"more blank lines become one", "Abc\n\n\n\ndef abc.", "Abc\n\ndef abc."},
       {"blanks between LFs do not count", "a \n \n \n b", "a \n\nb"},
       {"LFs at the start vanish", "\n\nAbc def abc.", "Abc def abc."},
+      {"only LFs", "\n\n\n", ""},
       {"LFs at the end", "Abc def abc.\n\n\n", "Abc def abc.\n\n"},
       {"CR LF lines are text", "A\r\n\r\n\r\nB", "A\r\n\r\n\r\nB"},
   };
@@ -81,6 +107,7 @@
       {"mark glued between words", "Abc" + M + "def", "Abc " + M + " def"},
       {"two marks in a row", "a" + M + M + "b", "a " + M + " b"},
       {"mark at the start dropped", M + "Abc", "Abc"},
+      {"only a mark", M, ""},
       {"mark at the end", "Abc" + M, "Abc " + M},
       {"mark after blank lines", "a\n\n\n" + M + " b", "a\n\n" + M + " b"},
       {"mark followed by a tab", "a " + M + "\tb", "a " + M + " b"},
@@ -90,18 +117,31 @@
 }
 
 BOOST_AUTO_TEST_CASE(across_read_blocks) {
-  std::string input;
-  std::string expected;
-  while (input.size() < 200000) {
-    // The blank that closes each round follows an LF and so vanishes, in the last round too, where
-    // no text comes after it.
-    input += "word  \t" + M + "\n\n\n ";
-    expected += "word " + M + "\n\n";
+  // Each case is one round of a long text and starts with text. A blank that closes a round after an
+  // LF vanishes, in the last round too, where no text comes after it.
+  const SpaceCase rounds[] = {
+      {"mark and blank lines", "word  \t" + M + "\n\n\n ", "word " + M + "\n\n"},
+      {"marks between words", "ab" + M + M + "cd \t ef  ", "ab " + M + " cd ef "},
+      {"marks around a line end", "ab  " + M + "\n" + M + "  cd\n", "ab " + M + "\ncd\n"},
+      {"CR LF and blank lines", "ab\r\n\r\ncd \n \n \n ", "ab\r\n\r\ncd \n\n"},
+  };
+  SpaceFilter filter;
+  for (const SpaceCase& c : rounds) {
+    // The lead shifts the rounds byte by byte, so a block of any size ends at each byte of a round.
+    for (std::size_t lead = 0; lead < c.input.size(); ++lead) {
+      std::string input(lead, 'x');
+      std::string expected(lead, 'x');
+      while (input.size() < 200000) {
+        input += c.input;
+        expected += c.expected;
+      }
+      // The inner parentheses make the comparison a plain bool, so a failure does not print both
+      // long strings.
+      BOOST_TEST_CONTEXT(c.name << ", lead of " << lead) {
+        BOOST_TEST((filter.filterStr(input) == expected));
+      }
+    }
   }
-  SpaceFilter filter;
-  // The inner parentheses make the comparison a plain bool, so a failure does not print both long
-  // strings.
-  BOOST_TEST((filter.filterStr(input) == expected));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
